The storage PNG benchmark gives its rows the five row filters in turn, so the time for the stored rows is one figure for all five mixed together. It cannot show which filter is slow to undo, and a change to one of them is diluted by the other four. Running the benchmark with `--filters` should also report how long the stored picture takes to decode under each filter by itself, and how that compares with the unfiltered case. Without arguments the report stays as it is. Any other argument should get a usage message and exit status 1.

The benchmark builds one set of rows, and the first byte of each row, the filter type, is `y % 5`. Row 0 is unfiltered, row 7 has type 2, row 9 has type 4, and so on through the picture. As the comment at the top says, the stored decode is there to show what the reader does besides inflating, and undoing the filters is part of that work. The result is one median in which all five filters are blended.

That blend hides the answer someone needs when working on the unfilter code. With a side of 1024, types 0 to 3 get 205 rows each and type 4 gets 204. Suppose, purely as an illustration, that a whole picture took 4 ms under each of the first four filters and 9 ms under Paeth. The mixed figure would be about 5 ms, and nothing in it would point to Paeth. Halving Paeth's 9 ms would move the mixed figure by only about 0.9 ms, which is easy to mistake for noise.

The stored form is the right one to repeat for each filter. Changing the filter bytes in the compressed form would alter the compressed stream as well, so inflate time would shift along with the filter and the comparison would blur. Stored blocks hold the same number of bytes whatever the filter is, so the container work stays constant, and the difference between two filters is mostly the cost of undoing them.

The rows do not need to be generated again. `time_row_filters` takes its own copy and overwrites only the type byte at the start of each row. A row is 1 + 1024 * 4 = 4097 bytes, so the type bytes lie at offsets 0, 4097, 8194 and onwards. In the present rows, offset 4097 holds 1 because it belongs to row 1. In the pass for Paeth it holds 4, as does every other type byte. The picture is then built again through `png_writer`, which recomputes the checksums, and that happens before the clock starts.

Reinterpreting the same bytes under another filter does mean that the decoded pixels differ from pass to pass. That is harmless here, because any byte values are valid filtered data and the benchmark never looks at the pixels. The one filter whose speed could depend on the values is Paeth, since it chooses between neighbours, so its figure describes this picture and not every picture. Encoding the rows properly for each filter would keep the pixels equal, but it needs a small filter encoder in the benchmark, which is more code than the question deserves.

Each line gives the median and the best of `kRounds` decodes, like the existing report, plus the difference between its median and that of the unfiltered pass. Type 0 runs first, so that baseline exists before any other filter is printed, and its own line reads +0.00 ms. The difference is the useful number, because it leaves out most of the cost of reading the chunks and writing the pixels. I print two decimals, as the gap between two cheap filters may well be under a tenth of a millisecond. A small negative difference is possible through noise, and I print it as it is.

I put this behind an option because it adds 5 * 15 = 75 decodes, and someone who only wants the ratio against zlib should not wait for them. With no arguments, the default report is printed as before. At present `main` takes no parameters, so a mistyped `--filter` is silently ignored and the normal report appears. With the option in place that would be misleading, so anything other than exactly `--filters` prints the usage line to stderr and returns 1. The check comes before any of the kit is used.

The number of filters now matters in two places, the generated rows and the separate passes, so both use `kRowFilterCount` instead of one keeping a bare 5. The value is still 5, so the generated rows are byte for byte the same and figures from earlier runs remain comparable. The names sit in an array indexed by filter type, which keeps the printed label tied to the byte written into the rows.

A failed decode in a separate pass names the filter on stderr and makes the program return 1. One case deserves a check when this first runs: under these passes row 0 also carries types 1 to 4, whereas in the mixed picture it is always type 0. Up, Average and Paeth then refer to a row above that does not exist, which PNG defines as zeros, and the reader probably handles that already. Beyond that, it is enough to confirm that `--filters` prints a heading and five lines after the usual report, that no argument prints none of them, and that an unknown argument returns 1.

@@ -3,7 +3,10 @@
 // decode_png, beside zlib inflating the same image data alone (qUncompress,
 // the part of the work that was zlib's before the reader inflated for
 // itself), and decode_png of the same rows stored, not compressed (what
-// the reader does besides inflating). Usage: storage_png_image_bench.
+// the reader does besides inflating). The rows take the five row filters in
+// turn; with --filters the stored rows are then decoded under each filter
+// alone, to show what undoing each one costs.
+// Usage: storage_png_image_bench [--filters].
 #include "PngWriter.h"
 #include "storage/PngImage.h"
 #include "storage/StorageKit.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using png_writer::Bytes;
@@ -20,6 +24,10 @@
 namespace {
 
 const int kRounds = 15;
+
+// PNG's row filters, each at the index that is its type byte.
+const int kRowFilterCount = 5;
+const char* const kRowFilters[kRowFilterCount] = {"none", "sub", "up", "average", "Paeth"};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -32,15 +40,53 @@
 	return values[values.size() / 2];
 }
 
+// Times decode_png of the rows stored, not compressed, with all of them under
+// one filter, for each filter in turn, and prints a line for each. The bytes
+// after the filter's type stay the same, so the pixels differ from filter to
+// filter but the size does not. Returns false if a decode fails.
+bool time_row_filters(Bytes rows, uint32_t side)
+{
+	const size_t rowSize = 1 + size_t(side) * 4; // the filter's type, then RGBA
+	double none = 0;
+	printf("decode_png of the rows stored, under one filter at a time:\n");
+	for (int type = 0; type < kRowFilterCount; type++) {
+		for (size_t at = 0; at < rows.size(); at += rowSize)
+			rows[at] = uint8_t(type);
+		Bytes stored = png_writer::Png(side, side, 8, 6, png_writer::StoredZlib(rows));
+		std::vector<double> times;
+		for (int round = 0; round < kRounds; round++) {
+			auto start = std::chrono::steady_clock::now();
+			YPrivate::RgbaImage image;
+			status_t status = YPrivate::decode_png(stored.data(), stored.size(), &image);
+			times.push_back(seconds_since(start));
+			if (status != Y_OK) {
+				fprintf(stderr, "decoding failed (filter %s)\n", kRowFilters[type]);
+				return false;
+			}
+		}
+		if (type == 0)
+			none = median(times);
+		printf("  %-8s median %.2f ms, best %.2f ms, %+.2f ms over none\n", kRowFilters[type],
+		       median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000,
+		       (median(times) - none) * 1000);
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	const bool filters = argc == 2 && strcmp(argv[1], "--filters") == 0;
+	if (argc > 1 && !filters) {
+		fprintf(stderr, "usage: storage_png_image_bench [--filters]\n");
+		return 1;
+	}
 	YPrivate::start_storage_kit();
 	const uint32_t side = YPrivate::kMaxPngSide;
 	Bytes rows;
 	for (uint32_t y = 0; y < side; y++) {
-		rows.push_back(uint8_t(y % 5));
+		rows.push_back(uint8_t(y % kRowFilterCount));
 		for (uint32_t x = 0; x < side; x++) {
 			uint32_t noise = (x * 2654435761u) ^ (y * 40503u);
 			rows.insert(rows.end(), {uint8_t(x + y), uint8_t(x >> 2), uint8_t(noise >> 28),
@@ -84,5 +130,7 @@
 	       median(rest) * 1000, *std::min_element(rest.begin(), rest.end()) * 1000);
 	printf("ratio (ours / inflate alone, medians): %.2f; ours less the stored decode: %.2f\n",
 	       median(ours) / median(floor), (median(ours) - median(rest)) / median(floor));
+	if (filters && !time_row_filters(rows, side))
+		return 1;
 	return 0;
 }
